Poll closes the running session in two separate places, one for changed connection settings and one for a stop or restart, each with its own bookkeeping for the returned flag. Have it close the session in a single place, with the same results for callers, so the two cases cannot drift apart.

Poll has two blocks that do the same job. When settingsChanged_ is set, it takes linkLock_, sets closed from site_ != nullptr, calls DestroySite and clears restartRequested_. Further down, when restartRequested_ is set, it takes linkLock_ again, checks site_, calls DestroySite and sets closed to true. The first block has to clear restartRequested_ early so that the second does not run after it, and the flag is then cleared once more after the second block. Anyone changing how a session is closed has to keep both copies in step.

I close the session once, at the top, when either settingsChanged_ or restartRequested_ is set, and clear restartRequested_ straight after. The settingsChanged_ block then only has to request a start and copy the pending values. The second block's null check is unnecessary, because the first block already calls DestroySite without one, so DestroySite evidently accepts an absent session. A smaller rewrite would let settingsChanged_ set restartRequested_ and leave the closing in the lower block. I reject it because active_ would then change while the old session still exists, and another thread asking for the active type could briefly pair the new type with the old session. Today the session goes first, and I keep that order.

Take a running session with settingsChanged_ true and restartRequested_ true, as after a stop followed by a new host. Today the first block closes the session, closed is true, restartRequested_ becomes false, startRequested_ becomes true and the second block is skipped. With the single block, closed is also true and both request flags end up the same. With only restartRequested_ set and no session, closed is false in both forms, and startRequested_ keeps whatever the request gave it.

The dialog's code stores Poll's result in its own closed variable, so that value must not change. A test should pin it down for a settings change, a stop and a restart, each with and without a session, and should check that a settings change arriving after a stop still starts a session. The scope of linkLock_ needs care too: it must end before HasSession takes linkLock_ again further down, as it does today, and the braces of the single block ensure that.

@@ -163,13 +163,14 @@
 bool IPCameraLink::Poll(uint32_t now) {
   CLFXAutoLock hold(requestLock_);
   bool closed = false;
+  // The old session goes before the active settings change under it.
+  if (settingsChanged_ || restartRequested_) {
+    CLFXAutoLock link(linkLock_);
+    closed = site_ != nullptr;
+    DestroySite();
+  }
+  restartRequested_ = false;
   if (settingsChanged_) {
-    {
-      CLFXAutoLock link(linkLock_);
-      closed = site_ != nullptr;
-      DestroySite();
-    }
-    restartRequested_ = false;
     startRequested_ = true;
     {
       CLFXAutoLock settings(settingsLock_);
@@ -181,14 +182,6 @@
     }
     settingsChanged_ = false;
   }
-  if (restartRequested_) {
-    CLFXAutoLock link(linkLock_);
-    if (site_ != nullptr) {
-      DestroySite();
-      closed = true;
-    }
-  }
-  restartRequested_ = false;
   // A session's threads leave freed pages in the allocator's arenas; give
   // them back, or a wall started and stopped over and over creeps up in
   // resident memory with nothing leaked.
